When a step of the RMS benchmarks fails, the result says too little or the run dies. The baselines report only "write, fsync or rename failed", a scratch directory that cannot be made reports only "no scratch directory", and an unwritten starting rms.dat goes unnoticed. An exception during set-up or measurement ends the whole process, so the remaining benchmarks never run.

Each such failure should mark its own benchmark as skipped, with a message naming the failed step and, for system calls, the system's reason. Failing to clean up the scratch directory should only print a warning on standard error. Measured work must stay the same.

These benchmarks depend on the file system, so a full disk, a read-only temporary directory or an I/O error are the realistic ways for them to fail. The present code notices most of these cases but discards the part that would help. writeFsyncRename returns a bool, and baseline turns false into "write, fsync or rename failed". That text does not even cover all the steps, because open, close and the folder flush also return false.

The scratch directory has the same weakness. When mkdtemp returns nullptr, the constructor leaves m_path empty, ok() returns false, and both benchmark bodies say "no scratch directory". The value in errno, which would tell a permission problem from a full disk, is never read.

Other failures are not handled at all. temp_directory_path and the throwing form of current_path raise filesystem_error, and nothing in BM_AddRecord or baseline catches it. The same holds for RecordStore: openRecordStore raises RecordStoreNotFoundException when the store is missing and may not be created. An exception that leaves a benchmark function most likely reaches std::terminate, which also loses the benchmarks that have not run yet.

The starting file makes that second case reachable. startFromHundredRecords writes the image through an ofstream and never looks at the stream state. If the write fails, emuLoadRMS reads an empty or truncated rms.dat, which by its contract leaves no stores, and openRecordStore with false then throws. The visible symptom is a missing store, although the cause is a failed write a few lines earlier.

I want one path for all of this, and exceptions suit it best. The library calls already throw, and java::lang::Throwable derives from std::exception precisely so that host code can report errors uniformly. If my own checks throw as well, one handler per benchmark body covers everything. Returning an error string from writeFsyncRename would improve the baselines, but BM_AddRecord would still need a handler for the store's exceptions, so there would be two mechanisms.

For system calls I add a small helper, requireSuccess, which takes an errno value, the name of the call and its target. It does nothing for 0 and throws std::system_error otherwise. The standard exception already combines the given text with the system's description, so I do not have to format strerror output myself. The helper takes the error as a value rather than reading errno, because errno has to be saved before any later call can overwrite it.

That matters in writeFsyncRename, where the descriptor must be closed even after a failed write or fsync. I therefore save the result of write, fsync and close separately, and only then check them in order, so the first failure is the one reported and the descriptor is not leaked. On the successful path the calls are still open, write, fsync, close and rename in that order, so the timed work keeps its meaning. The only difference appears after a failed write: fsync is then called anyway, which is harmless because the benchmark is about to be skipped.

A short write needs its own message. write can return fewer bytes than requested without setting errno, so passing errno along could produce a misleading or stale reason. Suppose it returns 4096 for a larger buffer. The present comparison fails and the user reads "write, fsync or rename failed". With the new check the message starts with "write rms.dat.tmp: only 4096 of" and goes on with the full byte count, which points towards a disk that is filling up.

As a second example, take a temporary directory /tmp in which the user may not create anything. Today mkdtemp returns nullptr and the benchmark says "no scratch directory". With the new constructor, requireSuccess receives EACCES and the message is "mkdtemp in /tmp: Permission denied" on a usual Linux system. If the temporary directory does not exist at all, temp_directory_path throws its own filesystem_error, and the handler now reports that text instead of letting it escape.

The folder flush has a small awkwardness of its own. When opening "." fails, the present code still calls close on -1, which can replace the errno that explains the failure. I check the open first, then save the fsync result, close the folder and check the saved value. The result of closing the folder stays ignored, as it is today, since the descriptor is read-only and the flush has already given its answer.

The scratch directory needs care because a destructor does not run for an object whose constructor throws. If mkdtemp succeeds but changing into the new directory fails, the empty directory would remain behind, so I remove it before throwing. Once construction either succeeds or throws, ok() has no purpose and m_path is always set, so the accessor and the emptiness test in the destructor both go.

The destructor itself currently uses the throwing forms of current_path and remove_all. Destructors are noexcept by default, so a failure there terminates the process, and with the new handlers this destructor also runs while another exception is unwinding. The error_code overloads avoid that. A failed clean-up does not invalidate a measurement, so a line on standard error is the right weight for it, and removal is still attempted when returning to the previous directory fails.

For the handlers I use function try blocks on BM_AddRecord and baseline. They cover the construction of ScratchDirectory and the image as well as the loop, and they leave the measured loops as readable as before. SkipWithError is the call these functions already use, and passing error.what() keeps the argument a C string. After a failure in the baseline loop, SetBytesProcessed is no longer reached, which is fine because a skipped benchmark has no throughput to show. For the starting file I close the stream explicitly before testing it, since a buffered write may only fail at the flush. That message carries no system reason, because iostreams do not promise a meaningful errno.

There is one limit to keep in mind: BM_AddRecord can only report a failed save if addRecord throws for it, and whether it does still has to be checked in RecordStore. As for verification, a normal run should give the same three benchmarks without errors. Pointing TMPDIR at a missing directory and then at an unwritable one should give three skipped entries with the specific texts and a normal end of the process. No leftover kx_rms_bench_ directory should remain after either run.

@@ -12,11 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using java::lang::Array;
@@ -27,25 +32,47 @@
 constexpr int kRecords = 100;
 constexpr int kRecordBytes = 1024;
 
-// A scratch working directory for rms.dat, removed with everything in it at the end.
+// Throws "call target: reason" when `error`, an errno value, is not 0.
+void requireSuccess(int error, const char* call, const char* target) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + target);
+    }
+}
+
+// A scratch working directory for rms.dat, removed with everything in it at the end. Throws
+// when it cannot be made or entered.
 class ScratchDirectory {
 public:
     ScratchDirectory() : m_previous(std::filesystem::current_path()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kx_rms_bench_XXXXXX");
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_path = pattern;
-            std::filesystem::current_path(m_path);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kx_rms_bench_XXXXXX");
+        requireSuccess(::mkdtemp(pattern.data()) != nullptr ? 0 : errno, "mkdtemp in",
+                       parent.c_str());
+        m_path = pattern;
+        std::error_code error;
+        std::filesystem::current_path(m_path, error);
+        if (error) {
+            // No destructor runs after a throwing constructor, so the directory goes here.
+            ::rmdir(m_path.c_str());
+            requireSuccess(error.value(), "enter", m_path.c_str());
         }
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // Only warns on failure: it may run while another error is on its way to the report.
     ~ScratchDirectory() {
-        std::filesystem::current_path(m_previous);
-        if (!m_path.empty()) {
-            std::filesystem::remove_all(m_path);
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            std::fprintf(stderr, "cannot return to %s: %s\n", m_previous.c_str(),
+                         error.message().c_str());
+        }
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
         }
     }
-    bool ok() const { return !m_path.empty(); }
 
 private:
     std::filesystem::path m_previous;
@@ -71,37 +98,44 @@
         std::ofstream out("rms.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the starting rms.dat");
+        }
     }
     RecordStore::emuLoadRMS();
     return RecordStore::openRecordStore("bench", false);
 }
 
-bool writeFsyncRename(const std::vector<std::uint8_t>& bytes, bool syncFolder) {
+// Throws an exception naming the first step that failed.
+void writeFsyncRename(const std::vector<std::uint8_t>& bytes, bool syncFolder) {
     const int fd = ::open("rms.dat.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
+    requireSuccess(fd >= 0 ? 0 : errno, "open", "rms.dat.tmp");
+    // Each errno is kept until the file is closed, then the first failure is reported.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = written >= 0 ? 0 : errno;
+    const int fsyncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    requireSuccess(writeError, "write", "rms.dat.tmp");
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("write rms.dat.tmp: only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     }
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename("rms.dat.tmp", "rms.dat") != 0) {
-        return false;
-    }
+    requireSuccess(fsyncError, "fsync", "rms.dat.tmp");
+    requireSuccess(closeError, "close", "rms.dat.tmp");
+    requireSuccess(::rename("rms.dat.tmp", "rms.dat") == 0 ? 0 : errno, "rename",
+                   "rms.dat.tmp to rms.dat");
     if (syncFolder) {
         const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = folder >= 0 && ::fsync(folder) == 0;
+        requireSuccess(folder >= 0 ? 0 : errno, "open", "the folder");
+        const int folderError = ::fsync(folder) == 0 ? 0 : errno;
         ::close(folder);
-        return synced;
+        requireSuccess(folderError, "fsync", "the folder");
     }
-    return true;
 }
 
-void BM_AddRecord(benchmark::State& state) {
+void BM_AddRecord(benchmark::State& state) try {
     ScratchDirectory scratch;
-    if (!scratch.ok()) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
     const std::vector<std::uint8_t> image = imageWithRecords(kRecords);
     const Array<jbyte> record(kRecordBytes);
     for (auto _ : state) {
@@ -112,14 +146,12 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(imageWithRecords(kRecords + 1).size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void baseline(benchmark::State& state, bool syncFolder) {
+void baseline(benchmark::State& state, bool syncFolder) try {
     ScratchDirectory scratch;
-    if (!scratch.ok()) {
-        state.SkipWithError("no scratch directory");
-        return;
-    }
     const std::vector<std::uint8_t> image = imageWithRecords(kRecords);
     // The same number of bytes as the file after the measured addRecord.
     const std::vector<std::uint8_t> bytes(imageWithRecords(kRecords + 1).size(), 0x5A);
@@ -127,12 +159,11 @@
         state.PauseTiming();
         auto store = startFromHundredRecords(image);
         state.ResumeTiming();
-        if (!writeFsyncRename(bytes, syncFolder)) {
-            state.SkipWithError("write, fsync or rename failed");
-            break;
-        }
+        writeFsyncRename(bytes, syncFolder);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_AddRecord_Baseline(benchmark::State& state) {
